The sale benchmark only ever times Finalizar on a table that starts empty and is emptied again at 20,000 rows. A terminal at the end of a long event records each sale on top of many others, and a cost in Finalizar that grows with the stored sales would not show in these figures. For sales of 1, 100 and 1,000 units, the program should also report Finalizar over 50,000 stored sales against Finalizar from an empty table. A Finalizar run that leaves the wrong number of sales in the table must count as failed. The existing comparisons keep their names and labels.

BM_Finalizar deletes everything in FICHA_VENDA before it starts, then deletes everything again whenever the next sale would take its own count above ClearAfter, which is 20,000. The table it measures therefore holds between 0 and 20,000 rows. With few iterations it holds far fewer, because a sale of 1 unit adds only one row each time. The figures describe a terminal at the start of its day.

What that hides is any cost that depends on the sales already stored. Recording a sale probably needs the next FVE_ID and perhaps a look at the latest sale's moment. Each of these is cheap with a suitable index and expensive as a scan. If one of them became a scan, the comparison with the raw rows would move only a little, because both sides start from nothing.

The useful question is how much slower the same sale gets when the table is full, so the natural other side is Finalizar itself from an empty table, not the raw insert. A ratio near 1 then means the stored sales cost nothing, and a larger one points at growth. Comparing a full table with raw rows would mix that growth with the ordinary overhead of our path, which the existing lines already report.

One tempting way is to give BM_Finalizar a second argument for the stored count. That would change its reported name, which includes the arguments, and anyone who filters by BM_Finalizar/1000/real_time would stop finding it. I prefer a separate benchmark, BM_FinalizarStored, with the loop moved into runFinalizar(state, stored). BM_Finalizar passes 0 and the new one passes StoredSales, so both sides run exactly the same timed code.

The deletions have to respect the stored rows. resetSales(stored) deletes the rows whose FVE_ID is above stored and then counts what is left. If the count equals stored, it returns; otherwise it clears the table and writes the stored sales with RawSales, which numbers them from the largest id plus one, hence from 1. Since the ids are distinct and positive, a count of 50,000 among ids up to 50,000 means that all of them are there.

That count also avoids needless work. The benchmark library calls a function several times with growing iteration counts, and filling 50,000 rows on each call would be wasteful. After the first fill, the next call only deletes the rows above 50,000. I use RawSales for the filling because it writes all the rows in one transaction and is already the other side of this program; filling through Finalizar would prepare the measurement with the very code being measured.

Take sales of 1,000 units. At present the first 20 sales bring the table to 20,000 rows, and before the 21st the condition 20,000 + 1,000 > 20,000 holds, so the table is emptied. With 50,000 stored, the same 20 sales take it from 50,000 to 70,000. Before the 21st, ids 50,001 to 70,000 are deleted and the count is 50,000, so nothing is refilled. With stored at 0 the delete covers every positive id, and BM_Finalizar sees an empty table at the same moments as now.

There is a second weakness in the loop. It adds units to rows after each call to Finalizar without ever asking whether those rows exist. If the event offered no fichas, Finalizar would record nothing, and the program would print a very good time for it. The new comparison depends even more on the table holding what its label says, so after the loop I compare the table's count with stored + rows. For 25 sales of 1,000 units over 50,000 stored, the table is trimmed once and five sales follow, so the expected count is 55,000. If nothing was recorded it would be 50,000, and the run ends in SkipWithError. The comparison runner already turns such an error into a non-zero exit status.

The check and the trimming stay out of the measured time. The count runs after the loop has ended, and resetSales inside the loop runs between PauseTiming and ResumeTiming, where the plain delete stands today. The order of calls at the start matters too: terminal().evento() must still come before the first TicketConnection(), because creating the terminal sets the folder in which the database is opened. runFinalizar keeps that order.

In main, the new benchmark is registered in the existing loop over Sizes, and its comparisons come after the raw ones, so the present summary lines stay first and in the same order. The label gives the stored count from the constant, and the other side is called "from empty" rather than "empty", because that table does grow during the run. The runner matches each name between ^ and $, so BM_Finalizar/100/real_time does not also select the stored variant. BM_Finalizar now serves two comparisons, and the runner takes its times separately for each.

The costs are a longer run, six comparisons instead of three, and a larger database file, since deleted rows leave free pages behind. Both sides of every comparison use that same file and alternate in order, so I accept this. A loose filter such as BM_Finalizar will also select the new benchmark, while filters with the full name are unaffected. The comment on ClearAfter says the table is emptied, which is no longer true when sales are stored, so it has to speak of the rows a side has written.

This program is itself a measurement, so I would not write a separate test for it. A short run with a small QUIL_BENCH_PAIRS should show all six lines and exit with 0. Temporarily leaving out the call to Finalizar should make both Finalizar benchmarks fail with the new message. What ratio counts as acceptable is left to the reader of the figures, because no goal for it exists yet.

@@ -3,6 +3,11 @@
 // alternated pairs (compare.h):
 //
 //   Finalizar 1000 units: A ms, raw B ms, ratio C
+//
+// and the same sales recorded on top of StoredSales others, as late in a long event, against
+// Finalizar starting from an empty table; the ratio is what the stored sales cost:
+//
+//   Finalizar 1000 units, 50000 stored: A ms, from empty B ms, ratio C
 #include "compare.h"
 #include "raw_sales.h"
 
@@ -24,8 +29,11 @@
 
 namespace {
 
-// The table is emptied (untimed) whenever a side has written this many rows.
+// The rows a side has written are deleted (untimed) before they would pass this many.
 constexpr int ClearAfter = 20'000;
+// The sales already in the table when BM_FinalizarStored records its own; they stay there
+// when its own are deleted.
+constexpr int StoredSales = 50'000;
 const int Sizes[] = {1, 100, 1000};
 
 // A demo terminal (equipment, events, fichas) with a cash register open for the first event.
@@ -56,11 +64,27 @@
     return t;
 }
 
-void BM_Finalizar(benchmark::State &state)
+// Leaves the table with `stored` sales, ids 1 to `stored`, and none after them. The stored
+// sales are written straight through the engine, and only when they are not all there yet:
+// the library calls a benchmark several times with growing iteration counts.
+void resetSales(qint64 stored)
+{
+    SqlConnection &db = TicketConnection();
+    db.execute(QStringLiteral("DELETE FROM FICHA_VENDA WHERE FVE_ID > ?"), {stored});
+    if (db.asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA")) == stored)
+        return;
+    bench::RawSales raw(terminal().database(), TicketDatabaseKey().toStdString());
+    raw.clear();
+    raw.insert(int(stored));
+}
+
+// The benchmark loop of Finalizar: sales of state.range(0) units on top of `stored` others.
+void runFinalizar(benchmark::State &state, qint64 stored)
 {
     const int units = int(state.range(0));
+    // The terminal first: it sets the folder the connection opens its database in.
     const qint64 evento = terminal().evento();
-    TicketConnection().execute(QStringLiteral("DELETE FROM FICHA_VENDA"));
+    resetSales(stored);
     TTicketVendaCTR ctr;
     ctr.LoadEventoFichas(evento);
     TFichaTmp &t = ctr.FichaTmp();
@@ -77,14 +101,29 @@
     for (auto _ : state) {
         if (rows + units > ClearAfter) {
             state.PauseTiming();
-            TicketConnection().execute(QStringLiteral("DELETE FROM FICHA_VENDA"));
+            resetSales(stored);
             rows = 0;
             state.ResumeTiming();
         }
         ctr.Finalizar();
         rows += units;
     }
+    // Sales that were not recorded, or not on top of the stored ones, give no figure.
+    if (TicketConnection().asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA")) != stored + rows) {
+        state.SkipWithError("FICHA_VENDA does not hold the stored sales and the recorded ones");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_Finalizar(benchmark::State &state)
+{
+    runFinalizar(state, 0);
+}
+
+void BM_FinalizarStored(benchmark::State &state)
+{
+    runFinalizar(state, StoredSales);
 }
 
 void BM_RawSale(benchmark::State &state)
@@ -103,6 +142,10 @@
     for (int units : Sizes) {
         benchmark::RegisterBenchmark("BM_Finalizar", BM_Finalizar)->Arg(units)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RawSale", BM_RawSale)->Arg(units)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FinalizarStored", BM_FinalizarStored)
+            ->Arg(units)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 
     std::vector<bench::Comparison> comparisons;
@@ -111,6 +154,12 @@
         comparisons.push_back({"Finalizar " + std::to_string(units) + " units", "BM_Finalizar" + arg, "BM_RawSale" + arg,
                                "raw", 3});
     }
+    for (int units : Sizes) {
+        const std::string arg = "/" + std::to_string(units) + "/real_time";
+        const std::string label =
+            "Finalizar " + std::to_string(units) + " units, " + std::to_string(StoredSales) + " stored";
+        comparisons.push_back({label, "BM_FinalizarStored" + arg, "BM_Finalizar" + arg, "from empty", 3});
+    }
     const int status = bench::runBenchmarks(argc, argv, comparisons);
     CloseTicketConnection();
     return status;
